`order_hidden_by`, `order_hidden_without_order` and `order_free_with` record the aggregate arguments that need checking in the caller's `exact` list while they are still deciding. When one of them refuses a projection partway through its items, the entries recorded so far stay in the list. A caller that then tries another of these functions with the same list ends up with leftover or repeated checks. A refusal by any of the three should leave `exact` just as the caller passed it. An accepted projection should still append the same checks in the same order, and the answers themselves must not change.

The three functions answer a yes or no question about a projection, and they also fill `exact` with an `OrderCheck` for each sum, avg, min or max argument whose values must be verified later. Each loops over the projection's items and passes the caller's list straight to `order_free_aggregates`. That list is therefore modified before the answer is known. If a later item is refused, the function returns false, but the checks of the earlier items are already in the list.

This matters because false is an ordinary outcome here and not the end of the work. The segment code tries these functions one after another on the same `exact_` member, and the block plan likewise passes one list first to `order_hidden_by` and then to `order_hidden_without_order`. For such callers a refusal means that another shape may still fit, so a refused attempt should leave no trace. A caller may clear the list between attempts, which still has to be checked, but it should not need to know that a refusal can leave entries behind.

Take a projection with the items `sum(p.age)` and `p.city`, no ORDER BY, and an empty `exact`. Today `order_hidden_without_order` accepts the first item and records `p.age`, then finds that `p.city` does not aggregate and returns false with one entry in the list. Calling `order_free_with` next on the same list accepts both items and records `p.age` again, so the list holds two checks for one sum. With the new code the first call returns false and leaves the list empty, and the second call leaves exactly one entry.

`order_hidden_by` has the same problem. With the items `avg(p.age) AS a` and `collect(p.name) AS names`, ordered by `a`, the first item records `p.age`. The second is refused, because collect is not among the aggregates accepted as ignoring the order of their input. Today the call returns false with one entry recorded; afterwards it returns false with none. The extra entries probably cost only repeated checking of the same values, but a check left over from a refused shape could also make the later verification stricter than the accepted shape requires.

I want one place that owns the rule, so I add a helper, `order_free_items`, which walks all items with a local list and appends that list to `exact` only after the last item has passed. The alternative is to remember the size of `exact` on entry and cut it back at every false return, but that repeats the cleanup in three functions and is easy to forget when a new return is added. Clearing `exact` on failure would be wrong, because it would also discard entries that the caller had put there earlier.

`order_hidden_without_order` has one extra condition: every item must contain an aggregate, since only then does the projection give a single row. I test that first with `std::all_of` and then call the helper. The old loop interleaved the two tests, but both had to hold for every item, so the answer is the same. Copying the entries out of the local list is safe, because an `OrderCheck` holds a pointer to the argument expression inside the projection and a flag, and nothing in it points into the list.

`order_free_aggregates` itself can still stop halfway through a single item, for example one that combines a sum with a collect. I leave it that way, because undoing the work at that level would not cover a refusal by a later item, and the helper already discards everything for the whole projection. Its comment needs to say so, so that nobody passes it a caller's list directly again.

A test should start from a list that already holds one entry and call each of the three functions with a projection whose first item is a sum and whose later item is refused, here a collect. `order_hidden_by` needs an ORDER BY on an output column to reach its items. Each call should return false with only that one entry left. An accepted projection with two sums should append two checks after the existing entry, in item order.

@@ -55,7 +55,9 @@
 
 // Whether the aggregates among e's parts ignore the order of their input:
 // count (of distinct values too), and sum, avg, min and max whose
-// arguments (into `exact`) the caller checks.
+// arguments (into `exact`) the caller checks. On false `exact` may already
+// hold the arguments of calls met before the refused one, so a caller's own
+// list is never passed here directly (see order_free_items).
 bool order_free_aggregates(const Expression& root, std::vector<OrderCheck>& exact) {
   std::vector<const Expression*> todo{&root};
   while (!todo.empty()) {
@@ -77,6 +79,18 @@
     if (e.is<E::ExistsSubquery>() || e.is<PatternComprehension>() || e.is<E::PatternPredicate>()) continue;
     expression_parts::for_each_child(e, [&](const Expression& x) { todo.push_back(&x); });
   }
+  return true;
+}
+
+// order_free_aggregates for every item of p. `exact` gets the checks of all
+// the items, or on false none of them: a refused projection may be tried as
+// another shape with the same list, which must not hold checks left over
+// from the shape that did not fit.
+bool order_free_items(const Projection& p, std::vector<OrderCheck>& exact) {
+  std::vector<OrderCheck> found;
+  for (const ProjectionItem& it : p.items.items())
+    if (!order_free_aggregates(it.expression, found)) return false;
+  exact.insert(exact.end(), found.begin(), found.end());
   return true;
 }
 
@@ -109,16 +123,17 @@
     }
     return false;
   }
-  for (const ProjectionItem& it : p.items.items())
-    if (!order_free_aggregates(it.expression, exact)) return false;
-  return true;
+  return order_free_items(p, exact);
 }
 
 bool order_hidden_without_order(const Projection& p, std::vector<OrderCheck>& exact) {
   if (p.distinct || p.items.has_star() || p.order_by || p.skip || p.limit || p.items.items().empty()) return false;
-  for (const ProjectionItem& it : p.items.items())
-    if (!contains_aggregate(it.expression) || !order_free_aggregates(it.expression, exact)) return false;
-  return true;
+  // One row comes only where every item aggregates.
+  const std::vector<ProjectionItem>& items = p.items.items();
+  const bool one_row = std::all_of(items.begin(), items.end(), [](const ProjectionItem& it) {
+    return contains_aggregate(it.expression);
+  });
+  return one_row && order_free_items(p, exact);
 }
 
 bool order_hidden(const Projection& p) {
@@ -128,9 +143,7 @@
 
 bool order_free_with(const Projection& p, std::vector<OrderCheck>& exact) {
   if (p.distinct || p.items.has_star() || p.order_by || p.skip || p.limit || p.items.items().empty()) return false;
-  for (const ProjectionItem& it : p.items.items())
-    if (!order_free_aggregates(it.expression, exact)) return false;
-  return true;
+  return order_free_items(p, exact);
 }
 
 bool consumer_hides_order(const SingleQuery& q, std::size_t i) {
